The tests for reading a snapshot's text hardly check damaged or unusual input. A details line that stops partway is tried at just one place between the empty and the whole line, and two of the tokens it still holds go unchecked. Nothing checks files with a lone LF or CR as line end, lines exactly at the length limit, or the promise that only a bounded number of bytes is read from a huge file. Please cover these, along with more near-miss labels and third lines, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The functions under test take apart text that comes from a file a user may have edited, truncated or picked by mistake. The header states what each of them promises, and several of those promises are about exactly such input. The tests are strongest on well-formed text, so I want to extend them along the documented contract and leave the program alone.

The clearest gap is in the details line. The test for missing tokens uses a line that ends after `MD: 19-6-2003` and checks `cut.size`, `cut.creationTime`, `cut.lastWriteDate` and `cut.lastWriteTime`. It says nothing about the attributes and the creation date, although the line contains both. If `StoredTokens` mixed up those two fields on an incomplete line, this test would still pass. The two missing checks expect `[-----A---] ` and `5-1-2003 `, each with its trailing blank.

That line is also only one of several places where a details line can end. I add a test with six shortened forms of the same line. Four end behind a value: the size, the attributes, the creation date and the creation time. Two end behind a label, `CD:` and `MDTime:`, whose value is then absent. Each case compares all six fields, so a token that slips into its neighbour's field is caught wherever the cut lies.

For example, `FS: 512 [-R---A---]` should give a size of `512 ` and attributes of `[-R---A---] `, with the other four fields empty. The blank after the attributes does not stand in that line. The existing comment explains that the blank depends on the token's place before the last one, and not on the line containing it. The new cases apply the same rule at earlier cuts. The line that ends in `CD:` should give an empty creation date, not a lone blank.

I considered turning the `StoredTokens` tests into one parameterised table. That would rewrite checks that already work and make it harder to confirm that none was lost. A small local table inside one new test gives the same coverage, and each failure message contains the line that was cut.

For `ClassifyLine`, the rule is that the label counts only at the start, in its exact letters and with one blank after the colon, and that everything behind it is the path. Two accepted lines probe the second half of that rule. `File:  C:\a` has two blanks, so the path must be ` C:\a` with the second blank kept. `File: Directory: C:\` must be a file whose path is `Directory: C:\`, because a label inside the path has no meaning.

The rejected lines get the counterparts that exist for only one of the two labels. `File:` without its blank joins `Directory:`, and the folder label is tried in small letters and behind a leading blank. In these cases the marker value `untouched` must survive, since a line that is no entry must leave `path` alone. The two labels could be compared by separate code, so testing one does not prove the other.

The third line gets the same treatment. `RecordsDrive` accepts only `Directory: ` plus the root, so a small-letter label, a `File: ` label and a missing blank must all give false, even though `DriveRootOf` still returns `C:\` for them. That difference matters, because the root alone does not show that the line records a drive. `Directory: ` with no root gives `y: ` from `DriveRootOf`, and `Directory: C:` gives ` C:`, since that function simply returns the last three characters.

`ReadFirstLines` needs more than extra strings. Its header says that it reads no more than the requested lines and their ends can take, however large the file. Comparing the returned lines cannot prove this, because a version that read the whole file and then discarded the excess could return the same three strings. The test has to observe how many bytes are consumed.

The function takes a `std::unique_ptr<InputFile>`, and `InputFile` has a single method, `Read`, which returns 0 at the end. A small in-memory implementation therefore fits without any change to the program. `TextInMemory` copies from a string, limits each read to a given chunk size and counts the bytes in a variable that belongs to the test. The count has to live outside the object because `ReadFirstLines` owns the file and probably destroys it before returning. Wrapping a real file on the test drive would also work, but it would need a temporary folder for every case and add nothing to the check.

Each case asks for three lines of at most ten characters. With a CR LF each, they can take at most 36 bytes, and that is the upper bound I assert. A first line of 1000 sevens followed by an empty line and `C:\` makes a text of 1009 bytes. It must come back as ten sevens and two empty lines, with no more than 36 bytes consumed. I use an upper bound instead of an exact count because the header promises only a maximum, and the buffering below it should stay free to change.

The limit itself needs a case on each side. Three lines of exactly ten characters take 36 bytes and must all come back whole, which would expose a bound that forgot the line ends. A first line of `12345678901` must lose only its last digit, with the empty line and `C:\` still found behind it. I leave out a third line that straddles the 36-byte mark, because the header does not say clearly what such a partly reachable line reads as.

`LineReader` documents CR LF, a lone LF and a lone CR as line ends, and `ReadFirstLines` probably relies on it. So `4096`, an empty line and `C:\` are given with each of the three line ends and must read the same. Every case also runs twice, once with one byte per read and once with the whole text available at once. In the one-byte run, the CR and LF of one line end arrive in separate reads, and treating them as two line ends would insert an extra empty line.

The default limit deserves its own test, since the tabled cases all pass an explicit ten. A first line one character longer than `kMaxHeaderLine` must come back at exactly that length, with the two lines behind it intact. I use the constant rather than 4096, so the test follows the header if the value changes. The opening comment also needs correcting, because it says that the last function is tried only on files from a temporary folder and that all comparisons are exact. Some files are now held in memory, and the byte count is compared with a maximum.

@@ -1,16 +1,23 @@
 /*
  * Checks, by cases with known answers, how a snapshot's text is taken apart: which lines name a
  * file or folder, which tokens a details line holds, which drive the third line records, and what
- * a file's first lines read as. The first three work on a line given as text; only the last opens
- * files, on a drive C made from a temporary folder. Each function is tested by itself, without a
- * snapshot being taken. The comparisons are exact, with letter case and trailing blanks included.
+ * a file's first lines read as. The first three work on a line given as text; only the last reads
+ * files, some on a drive C made from a temporary folder and some held in memory, which count the
+ * bytes taken from them. Each function is tested by itself, without a snapshot being taken. Texts
+ * are compared exactly, with letter case and trailing blanks included.
  */
 #include "snapshot/snapshot_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/temp_folder.h"
@@ -25,6 +32,25 @@
 using testing::LabelName;
 
 const char kDetails[] = "FS: 512 [-R---A---] CD: 5-1-2003 CDTime: 9:7:3:120 MD: 19-6-2003 MDTime: 14:30:5:0";
+
+// A file held in memory. It gives at most chunk bytes a read and counts in bytesRead, which
+// starts at 0 and outlives it, all that it gave.
+class TextInMemory : public InputFile {
+ public:
+  TextInMemory(std::string text, std::size_t chunk, std::size_t& bytesRead)
+      : text_(std::move(text)), chunk_(chunk), bytesRead_(bytesRead) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    std::size_t given = text_.copy(buffer, std::min(size, chunk_), bytesRead_);
+    bytesRead_ += given;
+    return given;
+  }
+
+ private:
+  std::string text_;
+  std::size_t chunk_;
+  std::size_t& bytesRead_;
+};
 
 struct ClassifyCase {
   const char* label;
@@ -51,6 +77,8 @@
     ::testing::Values(ClassifyCase{"file", "File: C:\\a\\b.txt", EntryKind::kFile, "C:\\a\\b.txt"},
                       ClassifyCase{"file with blanks", "File: C:\\a b\\ c ", EntryKind::kFile, "C:\\a b\\ c "},
                       ClassifyCase{"file without a path", "File: ", EntryKind::kFile, ""},
+                      ClassifyCase{"file with a second blank", "File:  C:\\a", EntryKind::kFile, " C:\\a"},
+                      ClassifyCase{"label within the path", "File: Directory: C:\\", EntryKind::kFile, "Directory: C:\\"},
                       ClassifyCase{"root folder", "Directory: C:\\", EntryKind::kFolder, "C:\\"},
                       ClassifyCase{"folder", "Directory: C:\\Windows\\", EntryKind::kFolder, "C:\\Windows\\"},
                       ClassifyCase{"folder without a path", "Directory: ", EntryKind::kFolder, ""},
@@ -61,6 +89,9 @@
                       ClassifyCase{"small letters", "file: C:\\a", EntryKind::kNone, "untouched"},
                       ClassifyCase{"leading blank", " File: C:\\a", EntryKind::kNone, "untouched"},
                       ClassifyCase{"cut-off label", "Directory:", EntryKind::kNone, "untouched"},
+                      ClassifyCase{"cut-off file label", "File:", EntryKind::kNone, "untouched"},
+                      ClassifyCase{"folder in small letters", "directory: C:\\", EntryKind::kNone, "untouched"},
+                      ClassifyCase{"folder with a leading blank", " Directory: C:\\", EntryKind::kNone, "untouched"},
                       ClassifyCase{"Files label", "Files: C:\\a", EntryKind::kNone, "untouched"}),
     LabelName());
 
@@ -87,9 +118,38 @@
   // blank thus depends on the token's place before the last, and not on the line holding it.
   StoredDetails cut = StoredTokens("FS: 7 [-----A---] CD: 5-1-2003 CDTime: 9:7:3:120 MD: 19-6-2003");
   EXPECT_EQ(cut.size, "7 ");
+  EXPECT_EQ(cut.attributes, "[-----A---] ");
+  EXPECT_EQ(cut.creationDate, "5-1-2003 ");
   EXPECT_EQ(cut.creationTime, "9:7:3:120 ");
   EXPECT_EQ(cut.lastWriteDate, "19-6-2003 ");
   EXPECT_EQ(cut.lastWriteTime, "");
+}
+
+TEST(StoredTokens, ACutLineKeepsTheTokensBeforeTheCut) {
+  struct CutLine {
+    const char* line;
+    StoredDetails stored;
+  };
+  // Cut behind a value or behind a label, whose value is then empty, without a blank.
+  const CutLine cuts[] = {
+      {"FS: 512", {"512 ", "", "", "", "", ""}},
+      {"FS: 512 [-R---A---]", {"512 ", "[-R---A---] ", "", "", "", ""}},
+      {"FS: 512 [-R---A---] CD:", {"512 ", "[-R---A---] ", "", "", "", ""}},
+      {"FS: 512 [-R---A---] CD: 5-1-2003", {"512 ", "[-R---A---] ", "5-1-2003 ", "", "", ""}},
+      {"FS: 512 [-R---A---] CD: 5-1-2003 CDTime: 9:7:3:120",
+       {"512 ", "[-R---A---] ", "5-1-2003 ", "9:7:3:120 ", "", ""}},
+      {"FS: 512 [-R---A---] CD: 5-1-2003 CDTime: 9:7:3:120 MD: 19-6-2003 MDTime:",
+       {"512 ", "[-R---A---] ", "5-1-2003 ", "9:7:3:120 ", "19-6-2003 ", ""}},
+  };
+  for (const CutLine& cut : cuts) {
+    StoredDetails stored = StoredTokens(cut.line);
+    EXPECT_EQ(stored.size, cut.stored.size) << cut.line;
+    EXPECT_EQ(stored.attributes, cut.stored.attributes) << cut.line;
+    EXPECT_EQ(stored.creationDate, cut.stored.creationDate) << cut.line;
+    EXPECT_EQ(stored.creationTime, cut.stored.creationTime) << cut.line;
+    EXPECT_EQ(stored.lastWriteDate, cut.stored.lastWriteDate) << cut.line;
+    EXPECT_EQ(stored.lastWriteTime, cut.stored.lastWriteTime) << cut.line;
+  }
 }
 
 TEST(StoredTokens, ALargeSizeIsOneToken) {
@@ -130,10 +190,22 @@
                       DriveCase{"lowercase line not accepted", "Directory: d:\\", "D:\\", false, "d:\\"},
                       DriveCase{"more after the root", "Directory: C:\\Windows\\", "C:\\", false, "ws\\"},
                       DriveCase{"trailing blank", "Directory: C:\\ ", "C:\\", false, ":\\ "},
+                      DriveCase{"label alone", "Directory: ", "C:\\", false, "y: "},
+                      DriveCase{"cut-off root", "Directory: C:", "C:\\", false, " C:"},
+                      DriveCase{"label in small letters", "directory: C:\\", "C:\\", false, "C:\\"},
+                      DriveCase{"file label", "File: C:\\", "C:\\", false, "C:\\"},
+                      DriveCase{"no blank after the colon", "Directory:C:\\", "C:\\", false, "C:\\"},
                       DriveCase{"no label", "C:\\", "C:\\", false, "C:\\"},
                       DriveCase{"empty line", "", "C:\\", false, ""},
                       DriveCase{"short line", "C:", "C:\\", false, "C:"}),
     LabelName());
+
+TEST(ReadFirstLines, WithoutALimitGivenALineIsCutAtTheHeaderLimit) {
+  std::string text = std::string(kMaxHeaderLine + 1, '7') + "\r\n\r\nDirectory: C:\\\r\n";
+  std::size_t bytesRead = 0;
+  EXPECT_EQ(ReadFirstLines(std::make_unique<TextInMemory>(text, text.size(), bytesRead), 3),
+            (std::vector<std::string>{std::string(kMaxHeaderLine, '7'), "", "Directory: C:\\"}));
+}
 
 // A line is cut, and its rest skipped, only as far as the lines asked for can reach: what
 // lies beyond reads as empty.
@@ -158,5 +230,40 @@
             (std::vector<std::string>{"7777777777", "", ""}));
 }
 
+struct FirstLinesCase {
+  const char* label;
+  std::string content;
+  std::vector<std::string> lines;  // the first three, each cut at ten characters
+};
+
+class FirstLinesTest : public ::testing::TestWithParam<FirstLinesCase> {};
+
+TEST_P(FirstLinesTest, ReadsNoFurtherThanThreeLinesCanReach) {
+  const FirstLinesCase& c = GetParam();
+  // Byte by byte and all at once: a CR LF split between two reads is still one line end.
+  for (std::size_t chunk : {std::size_t{1}, c.content.size()}) {
+    std::size_t bytesRead = 0;
+    EXPECT_EQ(ReadFirstLines(std::make_unique<TextInMemory>(c.content, chunk, bytesRead), 3, 10), c.lines)
+        << c.label << ", bytes a read: " << chunk;
+    // Three lines of ten characters, each with its CR LF.
+    EXPECT_LE(bytesRead, std::size_t{3 * (10 + 2)}) << c.label << ", bytes a read: " << chunk;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FirstLinesTest,
+    ::testing::Values(FirstLinesCase{"CR LF", "4096\r\n\r\nC:\\\r\n", {"4096", "", "C:\\"}},
+                      FirstLinesCase{"LF alone", "4096\n\nC:\\\n", {"4096", "", "C:\\"}},
+                      FirstLinesCase{"CR alone", "4096\r\rC:\\\r", {"4096", "", "C:\\"}},
+                      FirstLinesCase{"last line without an end", "4096\r\n\r\nC:\\", {"4096", "", "C:\\"}},
+                      FirstLinesCase{"more lines than asked for", "1\r\n2\r\n3\r\n4\r\n", {"1", "2", "3"}},
+                      FirstLinesCase{"lines as long as the limit",
+                                     "1234567890\r\nabcdefghij\r\nABCDEFGHIJ\r\n",
+                                     {"1234567890", "abcdefghij", "ABCDEFGHIJ"}},
+                      FirstLinesCase{"one past the limit", "12345678901\r\n\r\nC:\\\r\n", {"1234567890", "", "C:\\"}},
+                      FirstLinesCase{"far past the limit", std::string(1000, '7') + "\r\n\r\nC:\\\r\n",
+                                     {"7777777777", "", ""}}),
+    LabelName());
+
 }  // namespace
 }  // namespace driftmark
